The MQTT link can report a state that belongs to the wrong moment or the wrong client. If the broker drops the connection while `tam_mqtt_client_init` is still subscribing, init returns 0 and the link reads as connected although it is dead; it should return -3 instead, without also calling the lost handler. A loss reported late for a client that is already closed must not mark its successor as disconnected or call the lost handler. Messages that arrive before init returns must reach the receiver given to that init, and late messages from a released client must be dropped.

The link's shared state is a `connected` flag and a `receiver` pointer, both process-wide atomics. The library's thread reaches them through `_mqtt_disconnect_event` and `_mqtt_message_event`, and both callbacks discard their `context` argument. A callback therefore cannot say which client it speaks for, and the state cannot say whether init has finished with that client. Every problem here follows from these two gaps.

The first problem is a lost update in init. After the connect succeeds, init subscribes and then stores 1 into `connected` unconditionally. The subscribe call talks to the broker, so the interval can last as long as a network round trip. If the broker drops the connection in that time, the callback stores 0, and init then overwrites it with 1.

Take a broker that accepts the connect and hangs up on the subscribe. Today `connected` goes from 0 to 0 in the callback and then to 1 in init, and init returns 0. From then on `tam_mqtt_client_connected` returns 1 for a dead link. Another init does not repair it, because the `link.connected.load()` check logs "Device is connected." and returns 0. Only an explicit close clears the flag.

The second problem is a callback that runs late. Suppose the first client breaks, but close runs before the library's thread enters the callback, and a second init then connects successfully. When the delayed callback for the first client finally runs, it stores 0 into the same flag and calls the lost handler. The healthy second link now reads as 0, sends return -1, and close returns at once because it believes that nothing is connected.

The third problem concerns the receiver, which init stores only after the connect has succeeded. A message that arrives before that store finds a null pointer on a first init, so `_mqtt_message_event` frees it and returns 1 as if it had been handled. After a lost connection it is worse, because close returns early and leaves the old pointer in place. An early message on the new link then goes to the previous receiver.

I want each client to have an identity and the link to have a phase. The identity is a counter value that I pass to `MQTTClient_setCallbacks` as the context, and the callbacks compare it with the current one. The phases are idle, connecting, up and lost. Init may move the link to up only from connecting, so a loss recorded in between can no longer be overwritten.

A simpler repair would be to set `connected` to 1 before subscribing, so that a loss during the subscribe leaves it at 0. That narrows the first window, but it does not close it, since a loss can still come between the connect and the store. It also does nothing for a late callback or for the receiver. Passing a pointer to an object per client would give identity as well, but a late callback could then dereference freed memory. An integer carried in the pointer is only compared, so it has no lifetime to manage.

The identity, the phase and the receiver have to be read and changed together, which separate atomics do not allow. I cannot reuse `LinkState::lock` for this, because init holds it across the connect and the subscribe, and a callback that waited for it would stall the library's thread. So these three values get a small mutex of their own. It covers only a few assignments and is released before any receiver, handler or library function runs. A handler may therefore still call `tam_mqtt_client_connected` without deadlock.

When the loss comes during init, I return -3 after releasing the client. The header describes 0 as connected now or already before, which would be false here, and -3 as a failed connection attempt, which is what the caller experienced. The lost handler is documented for a link that was connected, so it stays silent in this case. A link that breaks around the end of init is thus reported once: through the return value if init has not yet marked it up, or through the handler afterwards. The bridge installs its handler and also takes init's result, so hearing of the same event twice would not help it.

With the new behaviour, the broker from my first example moves the phase from connecting to lost. The attempt to mark the link up then fails, init returns -3, and `tam_mqtt_client_connected` returns 0. In the second example the first client carries the value 1 and the second carries 2. The late loss arrives with 1, does not match 2, and changes nothing except for the log record that the callback writes first. The second link still reads as 1.

The receiver is now bound when the session begins, before the callbacks are registered. A consequence is that the receiver can run while init is still connecting, so its owner must be ready before it calls init. This is not a wholly new demand, because the pointer is already set before the subscribe today. A receiver that sends from inside the callback would wait for `LinkState::lock` until init returns. That hazard also exists during the subscribe today, but it is still worth checking that the bridge's receiver does not do this.

Ending the session belongs in `ReleaseClient`, right after the destroy call, because a session should never outlive its client. That one place covers a failed connect, a loss during init, the replacement of a lost client, and close. Until then a lost session keeps its receiver, so messages that the library delivers just after reporting the loss still arrive, as they do now. Close still returns at once after a loss, which the existing tests expect, and the next init still releases the old client.

Send keeps its two checks and their return values, and only the source of the second answer changes. The result of the subscribe call is still ignored on its own: a broker that refuses the topic but keeps the connection open gives 0 as before. The comment beside that call says that init returns 0 whatever the result, which is no longer accurate when the connection breaks, so it needs rewording. The comment above the struct also has to name what the library's thread now touches.

A test should use a broker stub that closes the socket on the subscribe request, and expect -3, a reading of 0, a silent lost handler, and a later init against a healthy stub that returns 0. A second test can have the stub send a message right after it accepts the connection, and expect the new receiver to get it, also when an earlier link with another receiver was lost. The late loss depends on thread timing and is hard to provoke from outside. For that case I would rely mainly on the identity comparison being small enough to review by eye.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,16 +23,85 @@
 constexpr int kConnectTimeoutSeconds = 30;
 constexpr int kDisconnectTimeoutMs = 1000;
 
+// Names one client from its creation to its release. It goes to the library
+// as the callback context, so a late callback still says whose it is.
+using SessionId = std::uintptr_t;
+
+enum class LinkPhase {
+  kIdle,        // no session: nothing opened yet, or the client is released
+  kConnecting,  // init has not finished with the client yet
+  kUp,          // connected, sends are allowed
+  kLost,        // the connection broke; the client waits for its release
+};
+
+// The part of the link that the library's thread shares with the callers.
+// LinkState::lock is held across library calls, so a callback must not wait
+// for it. This class has a mutex of its own, which is never held while the
+// library, a receiver or a lost handler runs.
+class SessionState {
+ public:
+  // Starts a session together with its receiver, so messages that arrive
+  // before init returns already have somewhere to go.
+  SessionId Begin(MessageReceiver receiver) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++current_;
+    phase_ = LinkPhase::kConnecting;
+    receiver_ = receiver;
+    return current_;
+  }
+
+  // Connecting becomes up. False: the connection was lost in the meantime.
+  bool MarkUp(SessionId id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (id != current_ || phase_ != LinkPhase::kConnecting) return false;
+    phase_ = LinkPhase::kUp;
+    return true;
+  }
+
+  // Records a loss; a report for an ended session changes nothing. True only
+  // if the link was up: a loss while connecting is reported by init instead.
+  bool MarkLost(SessionId id) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (id != current_ || phase_ == LinkPhase::kIdle) return false;
+    const bool was_up = phase_ == LinkPhase::kUp;
+    phase_ = LinkPhase::kLost;
+    return was_up;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    phase_ = LinkPhase::kIdle;
+    receiver_ = nullptr;
+  }
+
+  bool IsUp() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return phase_ == LinkPhase::kUp;
+  }
+
+  // Null for a session that has ended. A lost session keeps its receiver
+  // until its client is released.
+  MessageReceiver ReceiverFor(SessionId id) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return id == current_ ? receiver_ : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SessionId current_ = 0;
+  LinkPhase phase_ = LinkPhase::kIdle;
+  MessageReceiver receiver_ = nullptr;
+};
+
 // The link's process-wide state. The mutex serialises connect, send and
 // close (GUI thread, serial notification thread); the library's own thread
-// touches only the two atomics through the callbacks.
+// touches only `session` and `on_lost` through the callbacks.
 struct LinkState {
   std::mutex lock;
   MQTTClient client = nullptr;
   // Holds 255 characters plus the NUL; init cuts longer publish topics to fit.
   char pub_topic[kTopicBufferSize] = {0};
-  std::atomic<int> connected{0};
-  std::atomic<MessageReceiver> receiver{nullptr};
+  SessionState session;
   std::atomic<LostHandler> on_lost{nullptr};
   std::atomic<int> inflight_window{kTamMqttDefaultInflightWindow};
 };
@@ -45,6 +115,8 @@
 void ReleaseClient(LinkState &link) {
   if (link.client == nullptr) return;
   MQTTClient_destroy(&link.client);
+  // The session ends with its client: callbacks that still run late for it are ignored.
+  link.session.End();
   // Send and the next init test this null handle to detect a missing client.
   link.client = nullptr;
 }
@@ -84,14 +156,14 @@
 
 }  // namespace
 
-// Connection lost (library thread). The client stays until close or the next
-// connect releases it; the library does not reconnect by itself.
+// Connection lost (library thread). The client stays until an init releases
+// it; the library does not reconnect by itself.
 static void _mqtt_disconnect_event(void *context, char *cause) {
-  (void)context;
   const char *text = cause != nullptr ? cause : "connection lost";
   DTU_LOG("cause : %s.", text);
-  // The flag is cleared before the handler runs, so a send made after this point returns -1.
-  Link().connected.store(0);
+  // The loss is recorded before the handler runs, so a send made after this point returns -1.
+  // The handler hears only of a link that was up and is still the current one.
+  if (!Link().session.MarkLost(reinterpret_cast<SessionId>(context))) return;
   LostHandler on_lost = Link().on_lost.load();
   if (on_lost != nullptr) on_lost(text);
 }
@@ -99,9 +171,9 @@
 // Message arrived (library thread): hand the bytes to the receiver, then free.
 static int _mqtt_message_event(void *context, char *topic, int topic_length,
                                MQTTClient_message *message) {
-  (void)context;
   (void)topic_length;
-  MessageReceiver receiver = Link().receiver.load();
+  // A message from a client that is already released finds no receiver.
+  MessageReceiver receiver = Link().session.ReceiverFor(reinterpret_cast<SessionId>(context));
   // Returning 1 tells the library the message was handled. The message and topic are freed here in
   // every case, which is why the receiver may not keep the payload.
   if (receiver != nullptr) receiver(topic, message->payload, message->payloadlen);
@@ -118,7 +190,7 @@
   LinkState &link = Link();
   std::lock_guard<std::mutex> guard(link.lock);
   // An existing connection is kept, and the new params are ignored.
-  if (link.connected.load()) {
+  if (link.session.IsUp()) {
     DTU_LOG("Device is connected.");
     return 0;
   }
@@ -138,10 +210,11 @@
     link.client = nullptr;
     return -2;
   }
-  // The callbacks are registered before connecting, so messages and losses that follow the connect
-  // are delivered.
-  MQTTClient_setCallbacks(link.client, nullptr, _mqtt_disconnect_event, _mqtt_message_event,
-                          nullptr);
+  // The session begins and the callbacks are registered before connecting, so messages and losses
+  // that follow the connect are delivered and carry the id of this client.
+  const SessionId id = link.session.Begin(params->on_message);
+  MQTTClient_setCallbacks(link.client, reinterpret_cast<void *>(id), _mqtt_disconnect_event,
+                          _mqtt_message_event, nullptr);
 
   MQTTClient_connectOptions opts = BuildConnectOptions(params, link.inflight_window.load());
   r = MQTTClient_connect(link.client, &opts);
@@ -154,14 +227,17 @@
   const char *pub = params->pub_topic != nullptr ? params->pub_topic : "";
   // The precision bounds the copy to 255 characters, so the buffer stays NUL-terminated.
   snprintf(link.pub_topic, sizeof link.pub_topic, "%.*s", kTopicBufferSize - 1, pub);
-  link.receiver.store(params->on_message);
   if (params->sub_topic != nullptr && params->sub_topic[0] != '\0') {
-    // The subscription uses QoS 0, and init returns 0 whatever its result.
+    // The subscription uses QoS 0, and a refused topic alone does not fail init.
     MQTTClient_subscribe(link.client, params->sub_topic, 0);
   }
-  // The flag is set only after a successful connect; close or the disconnect callback clears it
-  // again.
-  link.connected.store(1);
+  // The link is up only if the connection survived until here. A loss since the connect is
+  // reported by the return value, not by the lost handler.
+  if (!link.session.MarkUp(id)) {
+    DTU_LOG("Connection lost before init finished.");
+    ReleaseClient(link);
+    return -3;
+  }
   return 0;
 }
 
@@ -177,7 +253,7 @@
     DTU_LOG("MQTT Client is Invalid.");
     return -1;
   }
-  if (!link.connected.load()) {
+  if (!link.session.IsUp()) {
     DTU_LOG("Device is disconnect, please check.");
     return -1;
   }
@@ -201,17 +277,15 @@
   std::lock_guard<std::mutex> guard(link.lock);
   // After a lost connection this returns at once and leaves the client in place; the next init
   // releases it.
-  if (!link.connected.load()) return;
+  if (!link.session.IsUp()) return;
   if (link.client != nullptr) {
     MQTTClient_disconnect(link.client, kDisconnectTimeoutMs);
     ReleaseClient(link);
   }
   memset(link.pub_topic, 0, sizeof link.pub_topic);
-  link.connected.store(0);
-  link.receiver.store(nullptr);
-}
-
-int tam_mqtt_client_connected(void) { return Link().connected.load(); }
+}
+
+int tam_mqtt_client_connected(void) { return Link().session.IsUp() ? 1 : 0; }
 
 void tam_mqtt_client_set_lost_handler(void (*on_lost)(const char *cause)) {
   Link().on_lost.store(on_lost);
